Some tests of the tracebox program accept a wrong ending. Where a damaged database should make it fail, a check for a nonzero exit code is also satisfied by a crash, and most tests never ask whether the exit was an ordinary one. Each run's ending should be checked exactly, with a crash, a failed start and a process that is still running told apart in the failure text.

Missing cases should be covered too: a compressed or damaged database on a player mounted while tracebox waits, and a compressed database that unpacks but holds a damaged track.

The tests for damaged databases are meant to show that tracebox refuses the file in an orderly way. Both the plain and the compressed one check `EXPECT_NE(process->exitCode(), 0)` and then look for a sentence on standard error. If tracebox printed that sentence and then crashed during shutdown, both checks would still hold, because Qt defines `exitCode()` only for a process that ended with `QProcess::NormalExit`. After a crash, the value is probably the signal number on Unix, and that is not zero either.

The first test knows about this: it compares `exitStatus()` before it looks at the code, and its comment gives the reason. The other tests don't repeat that step. They wait through `reportInSandbox` or on their own and read the code directly, so the knowledge stays in one test. That is the cause I want to remove, and adding one more `exitStatus()` line to every test would only spread the duplication further.

So I put the waiting and the judging in one function, `waitFor`, which returns an `Outcome`. Its `ending` is a short text: "exit 2", "crashed", "not started" or "still running". One `EXPECT_EQ` on that text checks both the exit status and the exit code, and a failure prints what really happened. This suits these tests, which already compare whole logs and whole documents as strings.

An alternative is to keep returning the `QProcess` and to add a small predicate for an ordinary exit. That leaves two separate checks that every new test has to remember, and a timeout would still go on to read an exit code that means nothing. With a single text, no test can look at the number without also learning whether the process exited.

Inside `waitFor` I don't rely on the result of `waitForFinished`. It is false when the time runs out, but it is also false when the process had already ended before the call. The two waits on one process, first 700 ms and later 10 or 15 seconds, could run into exactly that. Asking `state()` avoids the confusion: anything other than `NotRunning` is "still running", and for the rest the error and the exit status decide.

Take the plain database whose first track has a header length of 20. If tracebox refuses it properly, the present check sees some nonzero code and passes, and the new check sees "exit 2" and passes as well. If tracebox writes its message and then dies of a segmentation fault, the present check sees probably 11, which is not 0, and passes. The new one compares "crashed" with "exit 2" and fails.

The expected 2 isn't a guess. The test that compares the complete message already expects 2 for a damaged track and for a compressed database cut short by 10 bytes, and its comment says that 2 stands for a database that can't be read, while 1 stands for a report that can't be written. The remaining damaged compressed files end with the same "Bad File Format while reading the database" message, so the same status follows for them.

The 700 ms check gains something too. `EXPECT_FALSE(process->waitForFinished(700))` is satisfied by a program that never started, since that call returns false as well. Comparing the ending with "still running" rules this out and says in the failure text which other state was found. In the sandbox I also check the result of `TraceboxRunner::startInSandbox`, which reports whether the program started.

Waiting for a mount is covered today only with an intact iTunesDB. I move the steps of that test into `reportAfterMount`: an empty Volumes folder, the short wait, the volume prepared in "staging" and renamed into place. The rename must stay a single step, so that tracebox never meets a half-filled volume. With the steps shared, the same scenario can run for an iTunesCDB, which has to give the full log and the same two songs.

The same helper lets me mount a damaged database while tracebox sleeps. I use one plain file with a damaged track and one compressed file that is cut short. Both must end with "exit 2" and a message that names "Sandbox Pod" and the part that was being read, and the report folder must be opened once. I expect this to hold because a player found at the start gives these results, and being woken first shouldn't change how the file is read.

There is also a gap between the two damaged forms. The compressed cases spoil the stream itself or the size it unpacks to, so they stop before "passed database init". Nothing covers a stream that is sound but holds a bad record. `CompressedDatabaseWriter::write(damagedTrack)` builds one directly, and its message has to be the same line as for the plain file: reading the tracks, with the log ending at "passed database init". Since two cases now share the file name iTunesCDB, I trace each case by its file name and its expected line instead of by `c.file` alone.

Time limits need some care. `reportInSandbox` waits 20 seconds today, while the plain damaged file and the crafted shared playlists are given 10. The limit for the crafted file is part of what it tests, so the helper takes the limit as a parameter that defaults to 20000, and those two tests pass 10000. The process now lives inside the helper, so one that is still running is killed when the helper returns, before the test's tree is removed.

The test on the machine's real mounts keeps its structure. It notes failures without asserting them, so that control reaches `process->kill()` before the mounts are taken down, and that has to stay. When the bind fails, nothing can wake tracebox, so the 15-second wait is still skipped, and the ending then reads "never mounted". The report's contents are looked at after any ordinary exit, even one with a wrong status, because they help to explain it.

`Outcome` needs a name that doesn't collide with the test framework: `testing::Test` has a member called `Run`, and inside a `TEST` body that member would hide a struct of the same name. The Songs document for the two sample tracks becomes one constant, since the plain and the compressed player must yield the same text. The exact comparisons of logs, copies and messages remain as strict as they are now.

@@ -39,6 +39,12 @@
 const char* const fullLog =
     "[\"passed volumes\", \"passed database\", \"passed database init\", \"songs passed\", \"playlist passed\", \"device passed\", \"checks passed\"]";
 
+// The Songs document of twoSongs(), the same whether the player keeps its database plain or
+// compressed.
+const char* const songsDocument =
+    "[{\"identifier\": 5, \"l\": 0, \"lp\": 0, \"pc\": 0, \"s\": 0, \"t\": \"Song 5\"}, "
+    "{\"identifier\": 6, \"l\": 0, \"lp\": 0, \"pc\": 0, \"s\": 0, \"t\": \"Song 6\"}]";
+
 // Starts tracebox with `environment` added to the offscreen platform.
 std::unique_ptr<QProcess> startTracebox(const QProcessEnvironment& environment)
 {
@@ -49,39 +55,100 @@
     return process;
 }
 
-// Two phases: with an empty Volumes folder the program has to stay alive and write nothing, and
-// once a player appears it has to report and end by itself.
-TEST(TraceboxProgram, SleepsUntilAPlayerIsMountedThenReportsAndQuits)
-{
-    TempTree tree;
+// How a run of tracebox stands after a wait.
+struct Outcome {
+    std::string ending;         // "exit 0" with its status, "crashed", "not started", "still running"
+    std::string standardError;  // what it wrote there since the last wait
+};
+
+// Gives tracebox up to `milliseconds` to end; returns as soon as it does.
+Outcome waitFor(QProcess& process, int milliseconds)
+{
+    // The result is false for a process that had ended before the call as well as for one that
+    // still runs, so the state is asked instead.
+    process.waitForFinished(milliseconds);
+    Outcome outcome;
+    // The exit code is valid only after an ordinary exit. A crash is named as such, so that it
+    // can't pass for a failure status.
+    if (process.state() != QProcess::NotRunning)
+        outcome.ending = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        outcome.ending = "not started";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.ending = "crashed";
+    else
+        outcome.ending = "exit " + std::to_string(process.exitCode());
+    outcome.standardError = process.readAllStandardError().toStdString();
+    return outcome;
+}
+
+// Runs tracebox once in the sandbox `tree` and waits for its end. One that still runs after
+// `milliseconds` is killed on return, before the tree is removed.
+Outcome reportInSandbox(const TempTree& tree, int milliseconds = 20000)
+{
+    QProcess process;
+    EXPECT_TRUE(TraceboxRunner::startInSandbox(process, tree.path()));
+    return waitFor(process, milliseconds);
+}
+
+// Starts tracebox without a player, checks that it waits and writes nothing, then mounts the
+// player "Sandbox Pod" with `bytes` as its database `file` and waits for the end.
+Outcome reportAfterMount(const TempTree& tree, const std::string& file, const std::string& bytes)
+{
     tree.makeFolder("Volumes");
-    QProcessEnvironment environment;
-    environment.insert("SANDBOX_ROOT", QString::fromStdString(tree.path()));
-    auto process = startTracebox(environment);
-    // waitForFinished gives false when the time runs out, so false is the wanted answer here:
-    // after 700 ms tracebox still waits.
-    EXPECT_FALSE(process->waitForFinished(700)) << "quit without a player";
+    QProcess process;
+    EXPECT_TRUE(TraceboxRunner::startInSandbox(process, tree.path()));
+    EXPECT_EQ(waitFor(process, 700).ending, "still running") << "without a player";
     EXPECT_FALSE(tree.exists("Tracebox"));
 
     // The volume is made elsewhere and moved in whole, as a mount appears.
-    tree.makeFolder("staging/iPod_Control/iTunes");
-    tree.write("staging/iPod_Control/iTunes/iTunesDB", dbwriter::DatabaseWriter::write(diagnostic::samples::twoSongs()));
+    tree.write("staging/iPod_Control/iTunes/" + file, bytes);
     // Both paths lie in one tree, so the rename is a single step: tracebox sees either no volume
     // or one with its database in place, never a half-filled folder.
     fs::rename(tree / "staging", tree / "Volumes/Sandbox Pod");
-    // Ten seconds is only the upper limit; the call returns as soon as the process ends. The exit
-    // status and the report mean something only after that, hence the assertion.
-    ASSERT_TRUE(process->waitForFinished(10000));
-    // A crash is told apart from an ordinary exit first, since the exit code is valid only for the
-    // latter.
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    EXPECT_EQ(plistAsJson(tree / "Tracebox/DebugList"), fullLog);
-    EXPECT_EQ(plistAsJson(tree / "Tracebox/Songs"),
-              "[{\"identifier\": 5, \"l\": 0, \"lp\": 0, \"pc\": 0, \"s\": 0, \"t\": \"Song 5\"}, "
-              "{\"identifier\": 6, \"l\": 0, \"lp\": 0, \"pc\": 0, \"s\": 0, \"t\": \"Song 6\"}]");
-    // The whole log is compared: one line means the report folder was opened once.
-    EXPECT_EQ(tree.read("opened.log"), "Finder\t/Tracebox\n");
+    return waitFor(process, 10000);
+}
+
+// Two phases: with an empty Volumes folder the program has to stay alive and write nothing, and
+// once a player appears it has to report and end by itself, whichever database the player keeps.
+TEST(TraceboxProgram, SleepsUntilAPlayerIsMountedThenReportsAndQuits)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"iTunesDB", dbwriter::DatabaseWriter::write(diagnostic::samples::twoSongs())},
+        {"iTunesCDB", dbwriter::CompressedDatabaseWriter::write(diagnostic::samples::twoSongs())}};
+    for (const auto& [file, bytes] : cases) {
+        SCOPED_TRACE(file);
+        TempTree tree;
+        const Outcome outcome = reportAfterMount(tree, file, bytes);
+        EXPECT_EQ(outcome.ending, "exit 0") << outcome.standardError;
+        EXPECT_EQ(plistAsJson(tree / "Tracebox/DebugList"), fullLog);
+        EXPECT_EQ(plistAsJson(tree / "Tracebox/Songs"), songsDocument);
+        // The whole log is compared: one line means the report folder was opened once.
+        EXPECT_EQ(tree.read("opened.log"), "Finder\t/Tracebox\n");
+    }
+}
+
+TEST(TraceboxProgram, DamagedDatabaseMountedWhileItSleepsEndsWithAMessageAndAFailureStatus)
+{
+    dbwriter::Database damagedTrack = diagnostic::samples::twoSongs();
+    damagedTrack.tracks[0].headerLength = 20;
+    const std::string compressed = dbwriter::CompressedDatabaseWriter::write(diagnostic::samples::twoSongs());
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* part;  // of the message
+    } cases[] = {
+        {"iTunesDB", dbwriter::DatabaseWriter::write(damagedTrack), "while reading the tracks of \"Sandbox Pod\""},
+        {"iTunesCDB", compressed.substr(0, compressed.size() - 10), "while reading the database of \"Sandbox Pod\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempTree tree;
+        const Outcome outcome = reportAfterMount(tree, c.file, c.bytes);
+        EXPECT_EQ(outcome.ending, "exit 2");
+        EXPECT_NE(outcome.standardError.find(c.part), std::string::npos) << outcome.standardError;
+        EXPECT_EQ(tree.read("opened.log"), "Finder\t/Tracebox\n");
+    }
 }
 
 TEST(TraceboxProgram, DamagedDatabaseEndsWithAMessageAndAFailureStatus)
@@ -93,31 +160,16 @@
     // its third entry.
     database.tracks[0].headerLength = 20;
     tree.write("Volumes/Pod/iPod_Control/iTunes/iTunesDB", dbwriter::DatabaseWriter::write(database));
-    QProcessEnvironment environment;
-    environment.insert("SANDBOX_ROOT", QString::fromStdString(tree.path()));
-    auto process = startTracebox(environment);
-    ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_NE(process->exitCode(), 0);
-    const std::string message = process->readAllStandardError().toStdString();
+    const Outcome outcome = reportInSandbox(tree, 10000);
+    EXPECT_EQ(outcome.ending, "exit 2");
+    const std::string& message = outcome.standardError;
     EXPECT_NE(message.find("Bad File Format while reading the tracks of \"Pod\""), std::string::npos) << message;
     // The log is written even though the run fails, and it ends with the last step that passed.
     EXPECT_EQ(plistAsJson(tree / "Tracebox/DebugList"), "[\"passed volumes\", \"passed database\", \"passed database init\"]");
 }
 
-// Runs tracebox once in the sandbox `tree` and waits for its end.
-std::unique_ptr<QProcess> reportInSandbox(const TempTree& tree)
-{
-    QProcessEnvironment environment;
-    environment.insert("SANDBOX_ROOT", QString::fromStdString(tree.path()));
-    auto process = startTracebox(environment);
-    // The ASSERT macros return without a value and so can't stand in a function that returns a
-    // pointer. After a timeout the caller's checks therefore still run.
-    EXPECT_TRUE(process->waitForFinished(20000));
-    return process;
-}
-
 // Runs tracebox once on a player "Nano" that keeps only `compressed` and waits for its end.
-std::unique_ptr<QProcess> reportOnCompressed(const TempTree& tree, const std::string& compressed)
+Outcome reportOnCompressed(const TempTree& tree, const std::string& compressed)
 {
     // No iTunesDB is written beside it, so the report can come only from the compressed file. The
     // folder name "Nano" is what the error messages quote.
@@ -131,12 +183,10 @@
     const std::string compressed = dbwriter::CompressedDatabaseWriter::write(diagnostic::samples::twoSongs());
     // The songs must come out the same as those read from a plain iTunesDB: the compression
     // changes which copy is kept, not what is reported.
-    auto process = reportOnCompressed(tree, compressed);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    const Outcome outcome = reportOnCompressed(tree, compressed);
+    EXPECT_EQ(outcome.ending, "exit 0") << outcome.standardError;
     EXPECT_EQ(plistAsJson(tree / "Tracebox/DebugList"), fullLog);
-    EXPECT_EQ(plistAsJson(tree / "Tracebox/Songs"),
-              "[{\"identifier\": 5, \"l\": 0, \"lp\": 0, \"pc\": 0, \"s\": 0, \"t\": \"Song 5\"}, "
-              "{\"identifier\": 6, \"l\": 0, \"lp\": 0, \"pc\": 0, \"s\": 0, \"t\": \"Song 6\"}]");
+    EXPECT_EQ(plistAsJson(tree / "Tracebox/Songs"), songsDocument);
     EXPECT_EQ(plistAsJson(tree / "Tracebox/Playlist"), "[{\"listindex\": 1, \"name\": \"Pod\", \"songs\": [5, 6], \"type\": 1}]");
     // The copy in the report is the player's file byte for byte, still compressed. The unpacked
     // form isn't left beside it as iPodDB.
@@ -164,9 +214,9 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         TempTree tree;
-        auto process = reportOnCompressed(tree, bytes);
-        EXPECT_NE(process->exitCode(), 0);
-        const std::string message = process->readAllStandardError().toStdString();
+        const Outcome outcome = reportOnCompressed(tree, bytes);
+        EXPECT_EQ(outcome.ending, "exit 2");
+        const std::string& message = outcome.standardError;
         EXPECT_NE(message.find("Bad File Format while reading the database of \"Nano\""), std::string::npos) << message;
         // This stops one entry earlier than a damaged track does: the file was found, but
         // unpacking failed before "passed database init".
@@ -186,8 +236,9 @@
     // still names the tracks as the part being read.
     damagedTrack.tracks[1].headerLength = 20;
     const std::string compressed = dbwriter::CompressedDatabaseWriter::write(diagnostic::samples::twoSongs());
-    // `line` is the complete message with its newline. The two cases fail at different steps, so
-    // both the part named and the quoted log entry must change with them.
+    // `line` is the complete message with its newline. A damaged track is told alike from a plain
+    // and from a compressed database, as the latter unpacks without fault. The last case fails at
+    // an earlier step, so both the part named and the quoted log entry must change with it.
     const struct {
         const char* file;
         std::string bytes;
@@ -195,19 +246,20 @@
     } cases[] = {
         {"iTunesDB", dbwriter::DatabaseWriter::write(damagedTrack),
          "tracebox: Bad File Format while reading the tracks of \"Pod\"; the log ends with \"passed database init\"\n"},
+        {"iTunesCDB", dbwriter::CompressedDatabaseWriter::write(damagedTrack),
+         "tracebox: Bad File Format while reading the tracks of \"Pod\"; the log ends with \"passed database init\"\n"},
         {"iTunesCDB", compressed.substr(0, compressed.size() - 10),
          "tracebox: Bad File Format while reading the database of \"Pod\"; the log ends with \"passed database\"\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         TempTree tree;
         tree.write(std::string("Volumes/Pod/iPod_Control/iTunes/") + c.file, c.bytes);
-        const auto process = reportInSandbox(tree);
+        const Outcome outcome = reportInSandbox(tree);
         // The exact status matters: 2 stands for a database that can't be read, while a report
         // that can't be written ends with 1.
-        EXPECT_EQ(process->exitCode(), 2);
-        const std::string message = process->readAllStandardError().toStdString();
-        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+        EXPECT_EQ(outcome.ending, "exit 2");
+        EXPECT_NE(outcome.standardError.find(c.line), std::string::npos) << outcome.standardError;
     }
 }
 
@@ -242,11 +294,11 @@
         // An absolute link names a path of this machine: the sandbox's own copy of it.
         const std::string target = c.target.starts_with('/') ? tree / c.target.substr(1) : c.target;
         tree.link(std::string("Volumes/Pod/") + c.entry, target);
-        const auto process = reportInSandbox(tree);
+        const Outcome outcome = reportInSandbox(tree);
         // A player without a database is no error: the run ends with 0 and an empty standard
         // error.
-        EXPECT_EQ(process->exitCode(), 0);
-        EXPECT_EQ(process->readAllStandardError().toStdString(), "");
+        EXPECT_EQ(outcome.ending, "exit 0");
+        EXPECT_EQ(outcome.standardError, "");
         // The exact list shows that neither database copy, iPodDB nor iPodCDB, was made, and that
         // no Songs or Playlist was drawn from the linked files.
         EXPECT_EQ(tree.list("Tracebox"), (std::vector<std::string>{"Checks", "DebugList", "Device", "Summary", "volumes"}));
@@ -307,9 +359,9 @@
         }
         TempTree tree;
         c.prepare(tree);
-        const auto process = reportInSandbox(tree);
-        EXPECT_EQ(process->exitCode(), c.exitCode);
-        const std::string message = process->readAllStandardError().toStdString();
+        const Outcome outcome = reportInSandbox(tree);
+        EXPECT_EQ(outcome.ending, "exit " + std::to_string(c.exitCode));
+        const std::string& message = outcome.standardError;
         EXPECT_NE(message.find(c.part), std::string::npos) << message;
         // One newline in all: the raw one in the volume's name would make it two.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -333,13 +385,10 @@
     const std::string bytes = dbwriter::DatabaseWriter::sharedChildren(dbwriter::SharedChildren::PlaylistItems, 2000);
     TempTree tree;
     tree.write("Volumes/Pod/iPod_Control/iTunes/iTunesDB", bytes);
-    QProcessEnvironment environment;
-    environment.insert("SANDBOX_ROOT", QString::fromStdString(tree.path()));
-    auto process = startTracebox(environment);
     // The crafted file is accepted, not refused. The time limit also catches a run that reads the
     // shared items again for each of the 2000 playlists.
-    ASSERT_TRUE(process->waitForFinished(10000));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    const Outcome outcome = reportInSandbox(tree, 10000);
+    ASSERT_EQ(outcome.ending, "exit 0") << outcome.standardError;
     EXPECT_EQ(plistAsJson(tree / "Tracebox/DebugList"), fullLog);
     EXPECT_LT(tree.read("Tracebox/Playlist").size(), bytes.size());
 }
@@ -377,19 +426,18 @@
     // The environment names no SANDBOX_ROOT, so tracebox looks at the machine's own mounts and
     // writes to the real /Tracebox.
     auto process = startTracebox(QProcessEnvironment());
-    EXPECT_FALSE(process->waitForFinished(700)) << "quit before the player was mounted: "
-                                                << process->readAllStandardError().toStdString();
+    const Outcome waiting = waitFor(*process, 700);
+    EXPECT_EQ(waiting.ending, "still running") << "before the player was mounted: " << waiting.standardError;
     // The whole volume appears at once, as a player's mount does.
     const std::string bound = point.bind(staging.path());
     // From here on failures are only noted, not asserted, so that control reaches the kill at the
     // end.
     EXPECT_EQ(bound, "");
-    // When the bind failed nothing can wake tracebox, and the short-circuit saves the 15-second
-    // wait.
-    const bool finished = bound.empty() && process->waitForFinished(15000);
-    EXPECT_TRUE(finished) << "the mount did not wake tracebox";
-    if (finished) {
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    // When the bind failed nothing can wake tracebox, so the 15-second wait is left out.
+    const Outcome outcome = bound.empty() ? waitFor(*process, 15000) : Outcome{"never mounted", ""};
+    EXPECT_EQ(outcome.ending, "exit 0") << outcome.standardError;
+    // The report is looked at after a wrong status too, as it helps to explain it.
+    if (outcome.ending.starts_with("exit")) {
         EXPECT_EQ(plistAsJson("/Tracebox/DebugList"), fullLog);
         const std::string volumes = plistAsJson("/Tracebox/volumes");
         // The volume mounted below /run/media/tester is listed under /Volumes with the same label.
